The fixed-frame test only proves that the program's window refuses to be maximized along both axes at once. The window manager also offers maximizing the height or the width alone, through a pager's request and through the middle and right mouse buttons on the maximize button. The user can also drag the right or bottom border to resize a window. None of these is tried today, so a regression there would pass unnoticed. Please cover them. As in the present cases, each way must first be shown to work on a resizable window, and then to leave the fixed window's state, place and size unchanged.

The test has three ways into the maximized state, and they share one limitation. `send_maximize_request` always puts both the vertical and the horizontal atom into the message, `click_at` always presses mouse button 1, and a double click on the title bar maximizes along both axes. Every row of `maximizeChangesNothing_data` therefore asks for the same end state. A window that refused the full state but accepted half of it would pass.

Half of the state is a real state in this protocol. `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ` are separate atoms, and a pager may send either of them alone. In openbox's stock bindings, the middle mouse button on the maximize button toggles the vertical half and the right mouse button the horizontal half. Both are one click away for a user, so they belong next to the left click that is already tried.

Resizing is the second gap. The hints test checks that `_NET_WM_ACTION_RESIZE` is absent from the allowed actions, but that is only what the window manager declares. Nothing actually pulls at a border to see what happens. For a window whose whole point is a fixed size, a drag of the frame is the most direct thing a user would do, and it deserves the same proof by action that maximizing gets.

The present predicates cannot describe a one-axis state. Suppose a control window carries only the vertical atom. `maximized` returns false because the horizontal atom is missing, and `unmaximized` also returns false because the vertical one is there. I could add two more predicates per axis, but one function that returns `Qt::Orientations` is simpler. `maximized_axes` reads the property once and gives `Qt::Vertical` for that window, both flags for a full maximize and an empty value for a normal window. With a single read, the two halves also come from the same moment, whereas now they come from two separate requests.

The axes fit better as a second data column than as more values of `Try`. The way of trying and the axes it asks for are independent: the pager and the maximize button each take all three combinations, and only the title bar is tied to both axes. An enum value for each combination would repeat the switch cases in `try_on`. With the column, the same `axes` value chooses the request or the mouse button, and it is also the expected result on the control window.

For the pager, the message needs one atom per axis, packed from the front. A request for the height alone holds 1 for add in `data32[0]`, the vertical atom in `data32[1]`, and zero in `data32[2]`, because the message starts zeroed. Today the same call would fill `data32[2]` with the horizontal atom whatever one wanted. When both axes are asked for, the items come out in the same order as now, so the existing row sends the same message.

For the maximize button, `click_at` needs to know which mouse button to press. I give it a third parameter with a default of 1, so the title bar's double click is written as before. `try_on` maps both axes to button 1, the vertical axis to 2 and the horizontal axis to 3. If these bindings did not hold on some installation, the control window would fail its own check first, so a wrong assumption could not pass as a refusal.

The control also needs a check on its real size. The state property and the geometry are separate pieces of information, and the window manager probably writes them one after the other. The undo works out its target from the title bar's present position, so it should not start while the window is still small. `resized_axes` compares the window's size with the starting size and says along which axes it differs. Waiting until that equals `axes` guards the undo. It also shows that a request for the height alone leaves the width at 300.

The border drag needs care in how the pointer moves. A window manager starts a drag only after the pointer has passed a threshold, and the motion that starts it may not resize anything yet. One jump followed by a release could therefore do nothing even on a resizable window. I use ten steps of 6 pixels with a pause of 20 milliseconds after each, all in one xdotool call, so several motions probably arrive after the drag has begun. The pauses add up to 0.2 seconds per drag, which is well within the wait limit.

The drag goes inwards, because an outward drag could run into the edge of a screen whose size the test does not set. As an example, take a control whose area starts at x = 700 with a width of 300 and a right border of one pixel. `area.right()` is 999, the press lands at x = 1000 and the release at x = 940. The width should drop by about 60 while the height stays at 200, so `resized_axes` gives `Qt::Horizontal`. I do not compare the exact width, since only the fact that the drag works on the control matters here.

On the fixed window, the same press, motion and release must leave `window_rect` equal to `before` and `app->size()` equal to `fixed`. The rectangle comparison covers the position too, so a drag that moved the window instead of resizing it would also fail. I leave out the corners: which part of the frame answers at a corner pixel depends on whether the window has a resize handle, and a fixed window may well lack one. The right and bottom borders have a clear meaning in both cases.

The second half of the test is the same for both kinds of try: start the program, record its rectangle, make the attempt, move the control, and compare. Copying this would leave two versions of the argument that the window manager handles its events in order. I would rather put it in one private member function that takes the attempt as a `std::function`. That keeps each existing check on the fixed window, and only the call that makes the attempt differs.

Showing the control is shared as well, with its position as a parameter. The maximize cases keep it at (700, 600), while the drag cases use (700, 100), so that its bottom border is at around 300 and on any reasonable screen. `QVERIFY` and the `TRY_` macros only return from the function they stand in. After the helper that shows the control, the caller therefore has to check `QTest::currentTestFailed()` and stop. The function that tries the fixed window is called last, so it needs no such check.

In the end, the test should pin down seven rows for maximizing, three of which exist today, and two for the borders. In every row the control has to react along exactly the named axes before the fixed window is tried. In the maximize rows it must also return to 300 by 200 afterwards. The drag rows need no undo, because each row builds a fresh control. The comment at the top of the file speaks only of the Motif hints and of maximizing, so it has to mention the single axes and the border drags too.

@@ -1,7 +1,8 @@
 // Zinobra's fixed window under an X11 window manager (openbox, with its stock settings): what
 // the window tells it in its Motif hints, and the user's and a pager's ways into the maximized
-// state, which change nothing. Each way first maximizes a resizable window, so a window manager
-// that never saw it cannot pass for one that refused it.
+// state, along both axes or one, and the user's drags of its right and bottom borders, which
+// change nothing. Each way first works on a resizable window, so a window manager that never
+// saw it cannot pass for one that refused it.
 #include "test_support.h"
 #include "x11_test_support.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -84,16 +86,17 @@
     return std::find(atoms.begin(), atoms.end(), atom(item)) != atoms.end();
 }
 
-bool maximized(const QWidget *widget)
-{
-    return has_atom(x_window(widget), "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT") &&
-           has_atom(x_window(widget), "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_HORZ");
-}
-
-bool unmaximized(const QWidget *widget)
-{
-    return !has_atom(x_window(widget), "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT") &&
-           !has_atom(x_window(widget), "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_HORZ");
+// The axes along which the window is in the maximized state, both from one reading of it.
+Qt::Orientations maximized_axes(const QWidget *widget)
+{
+    const std::vector<uint32_t> states = x_property(x_window(widget), "_NET_WM_STATE");
+    const auto has_state = [&states](const QByteArray &name) {
+        return std::find(states.begin(), states.end(), atom(name)) != states.end();
+    };
+    Qt::Orientations axes;
+    axes.setFlag(Qt::Vertical, has_state("_NET_WM_STATE_MAXIMIZED_VERT"));
+    axes.setFlag(Qt::Horizontal, has_state("_NET_WM_STATE_MAXIMIZED_HORZ"));
+    return axes;
 }
 
 // The window manager has put its frame around the window: left, right, top, bottom.
@@ -114,6 +117,16 @@
     const QRect area = window_rect(widget);
     const int top = extents.empty() ? 0 : static_cast<int>(extents[2]);
     return {area.left(), area.top() - top, area.width(), top};
+}
+
+// The axes along which the window's size differs from an earlier one.
+Qt::Orientations resized_axes(const QWidget *widget, QSize earlier)
+{
+    const QSize now = window_rect(widget).size();
+    Qt::Orientations axes;
+    axes.setFlag(Qt::Horizontal, now.width() != earlier.width());
+    axes.setFlag(Qt::Vertical, now.height() != earlier.height());
+    return axes;
 }
 
 // The title bar's buttons: the mapped square windows that the window manager put in the title
@@ -152,12 +165,17 @@
     return buttons;
 }
 
-// The ways into the maximized state, each on one window.
+constexpr Qt::Orientations both_axes = Qt::Horizontal | Qt::Vertical;
+
+// The size of the resizable window that each try is first made on.
+constexpr QSize control_size(300, 200);
+
+// The ways into the maximized state, each on one window. The title bar's is for both axes only.
 enum class Try { PagerRequest, TitleDoubleClick, MaximizeButton };
 
-// What a pager or a task bar sends (wmctrl -b add,maximized_vert,maximized_horz); remove takes
-// the state away again.
-bool send_maximize_request(const QWidget *widget, bool add)
+// What a pager or a task bar sends (wmctrl -b add,maximized_vert,maximized_horz, or one of the
+// two alone); remove takes the state away again.
+bool send_maximize_request(const QWidget *widget, Qt::Orientations axes, bool add)
 {
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -165,8 +183,14 @@
     message.window = x_window(widget);
     message.type = atom("_NET_WM_STATE");
     message.data.data32[0] = add ? 1 : 0;
-    message.data.data32[1] = atom("_NET_WM_STATE_MAXIMIZED_VERT");
-    message.data.data32[2] = atom("_NET_WM_STATE_MAXIMIZED_HORZ");
+    // One state per axis; the second item stays zero when only one is asked for.
+    int item = 1;
+    if (axes.testFlag(Qt::Vertical)) {
+        message.data.data32[item++] = atom("_NET_WM_STATE_MAXIMIZED_VERT");
+    }
+    if (axes.testFlag(Qt::Horizontal)) {
+        message.data.data32[item++] = atom("_NET_WM_STATE_MAXIMIZED_HORZ");
+    }
     message.data.data32[3] = 2; // from a pager
     xcb_send_event(connection(), 0, root(),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -175,20 +199,20 @@
     return true;
 }
 
-bool click_at(QPoint pos, int clicks)
+bool click_at(QPoint pos, int clicks, int button = 1)
 {
     // Both clicks in one call and a millisecond apart, a double click however busy the machine.
     return xdotool({QStringLiteral("mousemove"), QString::number(pos.x()), QString::number(pos.y()),
                     QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(clicks),
-                    QStringLiteral("--delay"), QStringLiteral("1"), QStringLiteral("1")});
-}
-
-// Does the try; toggles back with the same on a window that it maximized.
-bool try_on(Try how, const QWidget *widget, bool undo = false)
+                    QStringLiteral("--delay"), QStringLiteral("1"), QString::number(button)});
+}
+
+// Does the try for the axes; toggles back with the same on a window that it maximized.
+bool try_on(Try how, Qt::Orientations axes, const QWidget *widget, bool undo = false)
 {
     switch (how) {
     case Try::PagerRequest:
-        return send_maximize_request(widget, !undo);
+        return send_maximize_request(widget, axes, !undo);
     case Try::TitleDoubleClick: {
         const QRect bar = title_bar(widget);
         // Left of the middle, where the title's text is, away from the buttons.
@@ -197,10 +221,46 @@
     case Try::MaximizeButton: {
         // openbox's stock layout NLIMC: minimize, maximize and close at the right end.
         const std::vector<QRect> buttons = title_buttons(widget);
-        return buttons.size() >= 2 && click_at(buttons[buttons.size() - 2].center(), 1);
+        // Its stock bindings: the left mouse button for both axes, the middle one for the
+        // height, the right one for the width.
+        const int button = axes == both_axes ? 1 : axes.testFlag(Qt::Vertical) ? 2 : 3;
+        return buttons.size() >= 2 && click_at(buttons[buttons.size() - 2].center(), 1, button);
     }
     }
     return false;
+}
+
+// Drags the middle of the right border (for the width) or of the bottom border (for the height)
+// 60 pixels inwards, where the screen has room for the pointer.
+bool drag_border(const QWidget *widget, Qt::Orientation axis)
+{
+    const std::vector<uint32_t> extents = frame_extents(widget);
+    if (extents.empty() || extents[1] == 0 || extents[3] == 0) {
+        return false;
+    }
+    const QRect area = window_rect(widget);
+    QPoint pos = area.center();
+    QPoint step;
+    if (axis == Qt::Horizontal) {
+        pos.setX(area.right() + static_cast<int>(extents[1]));
+        step.setX(-6);
+    } else {
+        pos.setY(area.bottom() + static_cast<int>(extents[3]));
+        step.setY(-6);
+    }
+
+    QStringList arguments = {QStringLiteral("mousemove"), QString::number(pos.x()),
+                             QString::number(pos.y()), QStringLiteral("mousedown"),
+                             QStringLiteral("1")};
+    // In steps: the window manager begins a drag only some pixels on, and resizes the window
+    // with the motions after that.
+    for (int i = 0; i < 10; ++i) {
+        pos += step;
+        arguments << QStringLiteral("mousemove") << QString::number(pos.x())
+                  << QString::number(pos.y()) << QStringLiteral("sleep") << QStringLiteral("0.02");
+    }
+    arguments << QStringLiteral("mouseup") << QStringLiteral("1");
+    return xdotool(arguments);
 }
 
 } // namespace
@@ -216,6 +276,13 @@
     void motifHintsOfferNeitherResizeNorMaximize();
     void maximizeChangesNothing_data();
     void maximizeChangesNothing();
+    void borderDragChangesNothing_data();
+    void borderDragChangesNothing();
+
+  private:
+    void showControl(QWidget &control, QPoint pos);
+    void fixedWindowStays(const QWidget &control,
+                          const std::function<bool(const QWidget *)> &attempt);
 };
 
 void FixedFrameTest::initTestCase()
@@ -257,32 +324,83 @@
 
 void FixedFrameTest::maximizeChangesNothing_data()
 {
+    const Qt::Orientations height = Qt::Vertical;
+    const Qt::Orientations width = Qt::Horizontal;
     QTest::addColumn<Try>("how");
-    QTest::newRow("a pager's request") << Try::PagerRequest;
-    QTest::newRow("a double click on the title bar") << Try::TitleDoubleClick;
+    QTest::addColumn<Qt::Orientations>("axes");
+    QTest::newRow("a pager's request") << Try::PagerRequest << both_axes;
+    QTest::newRow("a pager's request for the height") << Try::PagerRequest << height;
+    QTest::newRow("a pager's request for the width") << Try::PagerRequest << width;
+    QTest::newRow("a double click on the title bar") << Try::TitleDoubleClick << both_axes;
     // openbox keeps the button's place in its stock layout, as minimize lies between it and the
     // title, and draws it there with the same look whatever the hints say.
-    QTest::newRow("a click on the maximize button") << Try::MaximizeButton;
+    QTest::newRow("a click on the maximize button") << Try::MaximizeButton << both_axes;
+    QTest::newRow("a middle click on the maximize button") << Try::MaximizeButton << height;
+    QTest::newRow("a right click on the maximize button") << Try::MaximizeButton << width;
 }
 
 void FixedFrameTest::maximizeChangesNothing()
 {
     QFETCH(Try, how);
-
-    // The control: a window that may be resized, which the same try maximizes.
+    QFETCH(Qt::Orientations, axes);
+
     QWidget control;
+    showControl(control, {700, 600});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(try_on(how, axes, &control));
+    TRY_VERIFY(maximized_axes(&control) == axes);
+    // The way back aims at the title bar, so the window must have its new size first.
+    TRY_VERIFY(resized_axes(&control, control_size) == axes);
+    QVERIFY(try_on(how, axes, &control, true));
+    TRY_VERIFY(maximized_axes(&control) == Qt::Orientations());
+    TRY_COMPARE(window_rect(&control).size(), control_size);
+
+    fixedWindowStays(control, [how, axes](const QWidget *window) {
+        return try_on(how, axes, window);
+    });
+}
+
+void FixedFrameTest::borderDragChangesNothing_data()
+{
+    QTest::addColumn<Qt::Orientation>("axis");
+    QTest::newRow("the right border") << Qt::Horizontal;
+    QTest::newRow("the bottom border") << Qt::Vertical;
+}
+
+void FixedFrameTest::borderDragChangesNothing()
+{
+    QFETCH(Qt::Orientation, axis);
+
+    QWidget control;
+    showControl(control, {700, 100});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(drag_border(&control, axis));
+    TRY_VERIFY(resized_axes(&control, control_size) == Qt::Orientations(axis));
+
+    fixedWindowStays(control,
+                     [axis](const QWidget *window) { return drag_border(window, axis); });
+}
+
+// The control: a window that may be resized, on which the same try has its effect.
+void FixedFrameTest::showControl(QWidget &control, QPoint pos)
+{
     control.setWindowTitle(QStringLiteral("Kontrolle"));
-    control.resize(300, 200);
-    control.move(700, 600);
+    control.resize(control_size);
+    control.move(pos);
     control.show();
     QVERIFY(QTest::qWaitForWindowExposed(&control, wait_limit_ms()));
     TRY_VERIFY(!frame_extents(&control).empty());
-    QVERIFY(try_on(how, &control));
-    TRY_VERIFY(maximized(&control));
-    QVERIFY(try_on(how, &control, true));
-    TRY_VERIFY(unmaximized(&control));
-    TRY_COMPARE(window_rect(&control).size(), QSize(300, 200));
-
+    TRY_COMPARE(window_rect(&control).size(), control_size);
+}
+
+// Makes the attempt on Zinobra's window, which keeps its state, place and size.
+void FixedFrameTest::fixedWindowStays(const QWidget &control,
+                                      const std::function<bool(const QWidget *)> &attempt)
+{
     std::unique_ptr<QMainWindow> app = start_app({100, 100});
     QVERIFY(app);
     TRY_VERIFY(!frame_extents(app.get()).empty());
@@ -290,7 +408,7 @@
     TRY_COMPARE(window_rect(app.get()).size(), fixed);
     const QRect before = window_rect(app.get());
 
-    QVERIFY(try_on(how, app.get()));
+    QVERIFY(attempt(app.get()));
     // The window manager handles its events in order: once it has moved the control, it has
     // handled the try.
     const QPoint controlBefore = window_rect(&control).topLeft();
@@ -298,7 +416,7 @@
                      QStringLiteral("650"), QStringLiteral("550")}));
     TRY_VERIFY(window_rect(&control).topLeft() != controlBefore);
 
-    QVERIFY(unmaximized(app.get()));
+    QVERIFY(maximized_axes(app.get()) == Qt::Orientations());
     QCOMPARE(window_rect(app.get()), before);
     QCOMPARE(app->size(), fixed);
 }
